When a check in the selling tests fails, the output rarely says what went wrong. Items are compared as pointers, so two logs can not be told apart. A cell that holds the wrong item is reported as "gone", and the captured log is never printed. The test for refused sales checks its totals after both attempts, so a failure does not say which attempt caused it. Failures should name the items involved, say which refused sale misbehaved, and show the coins, cell contents and logged lines the test ended with. What the tests verify must not get weaker.

The three tests check the right things, but they explain little when one of them fails. The sold item, its replacement and the loose item are all made with ItemId::Log, and the tests tell them apart only by comparing shared pointers. A failed comparison of pointers identifies the objects by address, and an address does not tell a reader which item it belongs to.

The first test has a sharper version of the same problem. Its listener records "on cell" when the cell holds the sold item and "gone" in every other case. "Gone" is accurate for an empty cell but misleading for a cell that holds some other item. Likewise "other" says that the wrong item was announced, without saying which one.

The order of a sale makes a good example. Suppose a regression empties the cell before ItemSold is raised. Today the recorded list is "sold", "gone", "coins 10". With the new wording the second entry is "cell holds nothing". If a different, unlabelled log stood there, the entry would be "cell holds Log (no label)", where the present code would still say "gone".

Telling items apart needs a name the test chooses, because the kind is the same for all of them. The level would be a natural candidate, but ICellItem has no accessor for it, and two items could share a level anyway. So I create the items through a small fixture function that takes the level and a label, and a describing function turns a pointer into text such as "Log (replacement)". The kind comes from ItemIdToName, so a future test with other kinds needs no new wording in the describing function.

The labels are stored by address and not by shared pointer, and that is deliberate. Items keep references to the factories and have to be dropped before the factories go. A fixture member that owned items and was declared ahead of the factories would release them too late. Owning them would also keep a sold item alive after the sale, and a diagnostic should not change lifetimes.

Raw addresses raise the question of stale entries. The map never dereferences its keys; it only looks up the address of an item the caller already holds. An item found on a cell is alive because the cell shares ownership of it. If an address is reused by another item made through the same function, its label overwrites the old one. An item the tests did not create themselves gets "no label", which is useful information in itself.

The captured log is the other untapped source. The fixture hands the same CapturingLog to its collaborators, and a refused sale explains itself there, yet a failing run shows those lines only where a check happens to compare them. I want the whole log in the output, with each line marked as error or info, because both levels are kept and an unexpected error is usually the first thing to look for.

I print this state once per failed test, in TearDown, and not as a message on every check. Streaming the full report into each expectation would repeat it for every failure and add noise to lines that should stay readable. TearDown still runs with the fixture alive, so the grid, the coins and the log can be read. A passing test prints nothing extra, because the report depends on HasFailure.

The report describes the end of the test, not the moment of the failed check. That is enough here, since each test performs its sales and then looks at the result, and the log keeps the history in order. Where the moment matters, as in the listener, the recorded strings already carry it. The report goes to standard output so that it sits beside the failure text that the test framework prints there by default.

The refused sales need something different. One loop sells a loose item and an empty pointer at 25 each, and the listener count and the coins are compared only afterwards. If the empty pointer were wrongly paid for, the coins would be 35 instead of 10, and nothing would say which of the two attempts did it. I move those two comparisons into the loop and put a scoped trace around each attempt.

With that, the same regression passes the first round and fails the second under the trace "selling nothing". If the loose item were paid for instead, the failure would already appear under "selling Log (loose)". The check after the last attempt is the same one that stands after the loop today, so moving it loses nothing. I also expect the number of error lines to grow by one per attempt, which follows from the existing comparison with exactly two texts, one for each item in order. That full comparison stays as it is.

The two checks on cell contents get a short message of their own. When the sold item is still on its cell, the failure ends with "cell holds Log (item)". When the replacement has been wiped out, it ends with "cell holds nothing". The conditions themselves do not change, and the message is evaluated only when the check fails, so it can not influence a passing run.

No production code has to change, since everything the report needs is already public: the cells with their column and row, the coins, and the log entries with their level. The new code does need the standard headers for streams, maps, shared pointers and sizes. The quickest way to try it is to invert one expectation locally in each test and read the output. I would not add a test for the report itself, because its wording is meant for people and should stay free to change.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,55 @@
         grid.AddCell({1, 0, 0});
     }
 
+    // Once per failed test, prints what the checks can not show by themselves. It goes to standard
+    // output, where the failed checks are printed as well.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << StateReport();
+        }
+    }
+
+    // A log that messages call by its label, since the kind alone does not tell two logs apart.
+    std::shared_ptr<CellItem> CreateLog(int32_t level, const std::string& label)
+    {
+        auto item = factories.CellItems.CreateCellItem(ItemId::Log, level);
+        labels[item.get()] = label;
+        return item;
+    }
+
+    // For example "Log (replacement)", or "nothing" for an empty pointer.
+    std::string Describe(const std::shared_ptr<ICellItem>& item) const
+    {
+        if (!item)
+        {
+            return "nothing";
+        }
+        const auto label = labels.find(item.get());
+        return ItemIdToName(item->Id()) + " (" + (label != labels.end() ? label->second : "no label") + ")";
+    }
+
+    // The coins, what each cell holds and the logged lines in their order.
+    std::string StateReport() const
+    {
+        std::string report = "coins " + std::to_string(playerInfo.Coins()) + "\n";
+        for (const auto& cell : grid.Cells())
+        {
+            report += "cell " + std::to_string(cell->Column()) + "," + std::to_string(cell->Row()) + ": " +
+                      Describe(cell->CellItem()) + "\n";
+        }
+        for (const auto& entry : log.Entries())
+        {
+            report += (entry.level == CapturingLog::Level::Error ? "error: " : "info: ") + entry.text + "\n";
+        }
+        return report;
+    }
+
+    // Keyed by address and never dereferenced: owning the items here would keep them alive longer
+    // than the factories they refer to.
+    std::map<const ICellItem*, std::string> labels;
+
     ManualClock clock;
     Scheduler loop{clock};
     CapturingLog log;
@@ -76,12 +129,13 @@
 
 TEST_F(SellingItemsSystemTest, ListenersHearOfTheSaleWhileTheItemIsStillOnItsCellThenItIsPaidAndRemoved)
 {
-    auto item = factories.CellItems.CreateCellItem(ItemId::Log, 2);
+    auto item = CreateLog(2, "item");
     grid.SetCellItem({1, 0, 0}, item);
     std::vector<std::string> seen;
     subscriptions += selling.ItemSold().Subscribe([&](const std::shared_ptr<ICellItem>& sold) {
-        seen.push_back(sold == item ? "sold" : "other");
-        seen.push_back(grid.GetCell({1, 0, 0})->CellItem() == item ? "on cell" : "gone");
+        seen.push_back(sold == item ? "sold" : "other: " + Describe(sold));
+        const auto& onCell = grid.GetCell({1, 0, 0})->CellItem();
+        seen.push_back(onCell == item ? "on cell" : "cell holds " + Describe(onCell));
         seen.push_back("coins " + std::to_string(playerInfo.Coins()));
     });
     int stateChanges = 0;
@@ -93,31 +147,37 @@
 
     EXPECT_EQ(seen, (std::vector<std::string>{"sold", "on cell", "coins 10"}));
     EXPECT_EQ(playerInfo.Coins(), 35);
-    EXPECT_TRUE(grid.GetCell({1, 0, 0})->IsEmmpty());
+    EXPECT_TRUE(grid.GetCell({1, 0, 0})->IsEmmpty())
+        << "cell holds " << Describe(grid.GetCell({1, 0, 0})->CellItem());
     EXPECT_EQ(stateChanges, 1);
 }
 
 TEST_F(SellingItemsSystemTest, AnItemThatIsNotOnTheBoardIsNotPaidFor)
 {
-    auto loose = factories.CellItems.CreateCellItem(ItemId::Log, 1);
+    auto loose = CreateLog(1, "loose");
     int sold = 0;
     subscriptions += selling.ItemSold().Subscribe([&](const std::shared_ptr<ICellItem>&) { ++sold; });
+    std::size_t refused = 0;
     // Both elements must have the same type for the list to compile, hence the typed empty pointer
     // and not a plain nullptr. The error lines come in the order of this list.
     for (const auto& item : {loose, std::shared_ptr<CellItem>()})
     {
+        // Checked after each sale, so that a failure names the item that was not refused.
+        SCOPED_TRACE("selling " + Describe(item));
         selling.SellItem(item, 25);
+        ++refused;
+        EXPECT_EQ(sold, 0);
+        EXPECT_EQ(playerInfo.Coins(), 10);
+        EXPECT_EQ(log.Errors().size(), refused);
     }
-    EXPECT_EQ(sold, 0);
-    EXPECT_EQ(playerInfo.Coins(), 10);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Can not sell Log: it is not on the board",
                                                       "Can not sell an empty item"}));
 }
 
 TEST_F(SellingItemsSystemTest, AnItemPutOnTheCellByAListenerIsNotWipedOut)
 {
-    auto item = factories.CellItems.CreateCellItem(ItemId::Log, 1);
-    auto replacement = factories.CellItems.CreateCellItem(ItemId::Log, 3);
+    auto item = CreateLog(1, "item");
+    auto replacement = CreateLog(3, "replacement");
     grid.SetCellItem({0, 0, 0}, item);
     // The cell holds the replacement by the time the sale would empty it, so the sale may clear
     // the cell only if the sold item is still there. The payment is made all the same: 10 + 5 =
@@ -125,6 +185,7 @@
     subscriptions += selling.ItemSold().Subscribe(
         [&](const std::shared_ptr<ICellItem>&) { grid.SetCellItem({0, 0, 0}, replacement); });
     selling.SellItem(item, 5);
-    EXPECT_EQ(grid.GetCell({0, 0, 0})->CellItem(), replacement);
+    EXPECT_EQ(grid.GetCell({0, 0, 0})->CellItem(), replacement)
+        << "cell holds " << Describe(grid.GetCell({0, 0, 0})->CellItem());
     EXPECT_EQ(playerInfo.Coins(), 15);
 }
